The overview draws disabled nodes in the same colour as enabled ones, so in a large chart nobody can tell which parts are switched off. Disabled boxes should appear dimmer there, without hiding an enabled box that lands on the same overview pixels.

The overview loop walks the chart's `subList`, skips nodes that are not boxes and fills every remaining rectangle with `kOverviewNodeColour`. The node's `kind` already carries `kNodeInvalid`, the attribute bit for a disabled node, but the loop never looks at it. A chart with half its nodes disabled therefore gives the same thumbnail as one with all of them enabled.

The simplest approach is to pick the colour inside the existing loop, but that makes the result depend on child order. Boxes shrink a lot and each keeps at least one pixel, so neighbours can share pixels, and a disabled node later in `subList` would paint over an enabled one. I prefer to draw the disabled boxes first and the enabled ones on top. The loop becomes a local lambda that takes the state to draw and its colour, so the scaling and the one-pixel minimum stay in one place. The price is a second walk over the children for each redraw, which I accept because it needs no temporary list.

Take an extent starting at (0, 0) whose longer side is 12800, which with `kOverviewSize` at 128 means 100 chart pixels per overview pixel. An enabled node at (1000, 500, 1064, 564) and a later disabled one at (1020, 520, 1084, 584) both land on overview pixel (10, 5). Today that pixel is 0xE0E0E0, and it stays 0xE0E0E0 with the two walks, whereas a single walk choosing colours would leave it grey. A disabled node alone at (3000, 500, 3064, 564) gives pixel (30, 5), which is 0xE0E0E0 now and becomes 0x808080.

Toggling a node's disabled state has to trigger an overview redraw. The editing operations' `repaint` calls `chartChanged`, so this probably works already, but it should be checked. The grey should also be compared with what `chartBackground` returns, so that dimmed boxes remain visible. A test should pin down the dim colour of a lone disabled box, the unchanged colour of an enabled one, and the shared pixel with the children in both orders.

@@ -52,6 +52,8 @@
 constexpr uint32_t kOutlineColour = 0x202020;
 constexpr uint32_t kPanelShadow = 0x202020;
 constexpr uint32_t kInfoSlot1 = 0x80D0FF;
+// The overview's boxes of disabled nodes (kNodeInvalid), dimmer than kOverviewNodeColour.
+constexpr uint32_t kOverviewDisabledColour = 0x808080;
 
 // slot1Colour stays 0 here, so the comment area leaves text slot 1 as it is.
 const TextLayerSettings kCommentSettings{.layer = ChartOverlayLayers::kCommentLayer,
@@ -297,18 +299,24 @@
     auto scaled = [&](int64_t offset) {
       return static_cast<int32_t>(offset * ChartViewState::kOverviewSize / longerSide);
     };
-    if (const UxChartNode* chart = state.chart()) {
-      for (const UxChartNode* node : chart->subList) {
+    // Draws the boxes of the chart's disabled or of its enabled nodes in colour.
+    auto drawBoxes = [&](const UxChartNode& chart, bool disabled, uint32_t colour) {
+      for (const UxChartNode* node : chart.subList) {
         // Nodes whose isBox is false are not drawn.
-        if (!node->isBox()) continue;
+        if (!node->isBox() || node->has(kNodeInvalid) != disabled) continue;
         const FCRect& r = node->rect;
         const int32_t left = scaled(int64_t{r.left} - extent.left);
         const int32_t top = scaled(int64_t{r.top} - extent.top);
         // Every box keeps at least one pixel.
-        surface.fill(kOverviewNodeColour,
+        surface.fill(colour,
                      FCRect(left, top, std::max(left + 1, scaled(int64_t{r.right} - extent.left)),
                             std::max(top + 1, scaled(int64_t{r.bottom} - extent.top))));
       }
+    };
+    if (const UxChartNode* chart = state.chart()) {
+      // Enabled boxes go last, so a disabled one sharing their pixels does not hide them.
+      drawBoxes(*chart, true, kOverviewDisabledColour);
+      drawBoxes(*chart, false, kOverviewNodeColour);
     }
   }
   place(kOverviewLayer, geometry.shown, area.left, area.top);
